When a page calls a native function with a Date, a Map, a Set or an Error, native code normally receives an empty object, because these objects keep their contents outside their enumerable properties. Nothing tells either side that the data is gone. Native code should receive a Date as its ISO 8601 string (null if invalid), a Map as an array of key/value pairs, a Set as an array of its members, and an Error with its name and message besides its other properties. Properties a page sets directly on a Date, Map or Set need not travel any more.

The gap is in enc, the function in the bridge script that turns a page value into something JSON can carry. Once strings, booleans, numbers, functions and known native objects are handled, an object is either an array or a bag of properties, and the names in that bag come from objectKeys(value). That works for literals and ordinary class instances. A Date, a Map and a Set keep their data in internal slots, so objectKeys usually returns an empty list for them. An Error has the same problem, because its message is an own property that is not enumerable and its name is normally inherited from the prototype.

Two inputs show the loss. With new Date(0), names is empty, the property loop does not run, and native code gets an object tagged 'o' with an empty property list. With new Map([['a', 1]]) the result is exactly the same, so native code cannot even tell the two apart. Afterwards the date becomes the string "1970-01-01T00:00:00.000Z" and the map becomes the array [["a", 1]].

I want to stay inside the existing wire format. BridgeScript.h describes values as strings, booleans, null, finite numbers, arrays and a few objects tagged by '#'. A new tag for dates or maps would need matching work on the native side, and until that existed the values would be no more useful than today. Strings, null and arrays are already understood there, so this script can solve the whole problem alone.

For a Date I choose the ISO string, because JSON.stringify gives a valid date the same form and it is readable without knowing the epoch. toISOString throws a RangeError on an invalid date, so I test the time value with isFiniteNumber first and send null in that case, which is again what JSON does.

For a Map I considered an object with the keys as property names, which looks natural for string keys. It breaks down quickly, though: the keys 1 and '1' would collide, and an object used as a key has no sensible name. An array of [key, value] pairs keeps the order and every entry, and it is the same shape the Map constructor accepts. A Set simply becomes an array of its members. Both can then go through the array branch that follows in enc, so their contents are encoded by the same rules as any other array.

An Error remains an object, since pages may attach enumerable fields such as a code, and those already travel. I only add 'name' and 'message' to the list from objectKeys. A page can assign error.name itself, which makes it an own enumerable property, so each name must be added only if it is absent. Otherwise the property list would hold the same name twice. I leave the stack out, because it is engine-specific text that can be long and is not needed to say what went wrong.

Recognising these kinds needs care. instanceof fails for an object made in another frame, because that frame has its own constructors. Object.prototype.toString works across frames, but a page can set Symbol.toStringTag on any object. I therefore use the tag as a cheap first test and confirm it with a method that throws on the wrong kind: getTime for a Date and the size getter for a Map or a Set. If the confirmation throws, the object is encoded as it is today. Trying those methods without the tag test would throw several exceptions for every plain object. An Error has no such method here, so its tag alone decides; a plain object that falsely claims the tag merely gains the two names.

All the methods must be taken at document creation and called through callOf, as the script already does for WeakMap and Map. If a page later replaces Map.prototype.forEach or Date.prototype.toISOString, the bridge still uses the versions it captured.

The order relative to the depth test matters. A Date becomes a string or null and contains nothing to descend into, so I handle it before depth >= 8 and it survives at that level. A Map or a Set is only copied after the test, so at depth 8 it still becomes a bare object and no copy is made for nothing. A Map that contains itself ends at the same limit, provided the array branch raises the depth for its elements as I expect. One visible cost remains: properties set directly on a Date, a Map or a Set are no longer sent.

Tests should pin down a valid and an invalid Date, a Map with the keys 1 and '1', a Set holding an object, and an Error both with and without its own name. A plain object whose toStringTag is 'Map' should still arrive with its ordinary properties, and a Map from an iframe should arrive like a local one.

@@ -31,6 +31,11 @@
 
 // Runs in the page's own world at document creation. Everything it needs from
 // the page's globals is taken before the page's scripts can change them.
+//
+// Page values whose contents are not enumerable properties reach native code in
+// plain forms that the wire format already has: a Date as its ISO 8601 string
+// (null if it is invalid), a Map as an array of [key, value] pairs, a Set as an
+// array of its members, and an Error as an object that includes its name and message.
 const char* const kBridgeScript = R"JS((function () {
 'use strict';
 var KEY = %1, BROWSER = %2, XHR_BASE = %3, NO_RESIZE = %4;
@@ -52,6 +57,11 @@
 var ids = new W.WeakMap(), objects = new W.Map();
 var idOf = callOf(W.WeakMap.prototype.get), setIdOf = callOf(W.WeakMap.prototype.set);
 var objectOf = callOf(W.Map.prototype.get), setObjectOf = callOf(W.Map.prototype.set);
+var tagOf = callOf(Object.prototype.toString);
+var dateTime = callOf(W.Date.prototype.getTime), dateText = callOf(W.Date.prototype.toISOString);
+var mapSize = getterOf(W.Map.prototype, 'size'), setSize = getterOf(W.Set.prototype, 'size');
+var forEachEntry = callOf(W.Map.prototype.forEach);
+var forEachMember = callOf(W.Set.prototype.forEach);
 var addListener = callOf(W.EventTarget.prototype.addEventListener);
 var stopImmediately = callOf(W.Event.prototype.stopImmediatePropagation);
 var eventSource = getterOf(W.MessageEvent.prototype, 'source');
@@ -88,6 +98,44 @@
     later(indirectEval, 0, scripts[i]);
 }
 
+// 'Date', 'Map', 'Set' or 'Error' for these built-in objects (of any frame),
+// '' for every other object. A page can set the tag of any object, so a method
+// that throws on the wrong kind confirms it; an Error has no such method.
+function kindOf(value) {
+  try {
+    switch (tagOf(value)) {
+    case '[object Date]':
+      dateTime(value);
+      return 'Date';
+    case '[object Map]':
+      mapSize(value);
+      return 'Map';
+    case '[object Set]':
+      setSize(value);
+      return 'Set';
+    case '[object Error]':
+      return 'Error';
+    }
+  } catch (e) {}
+  return '';
+}
+
+// The contents of a Map, as [key, value] pairs, or of a Set, in their order.
+function itemsOf(value, kind) {
+  var items = [];
+  if (kind === 'Map')
+    forEachEntry(value, function (item, key) { items[items.length] = [key, item]; });
+  else
+    forEachMember(value, function (item) { items[items.length] = item; });
+  return items;
+}
+
+function addName(names, name) {
+  for (var i = 0; i < names.length; i++)
+    if (names[i] === name) return;
+  names[names.length] = name;
+}
+
 function enc(value, depth) {
   var type = typeof value;
   if (type === 'string' || type === 'boolean') return value;
@@ -97,7 +145,10 @@
   var id = idOf(ids, value);
   if (id !== undefined) return {'#': type === 'function' ? 'f' : 'o', i: id};
   if (type === 'function') return {'#': 'f'};
+  var kind = kindOf(value);
+  if (kind === 'Date') return isFiniteNumber(dateTime(value)) ? dateText(value) : null;
   if (depth >= 8) return {'#': 'o'};
+  if (kind === 'Map' || kind === 'Set') value = itemsOf(value, kind);
   var i;
   if (isArray(value)) {
     var array = [];
@@ -106,6 +157,10 @@
   }
   var names, properties = [];
   try { names = objectKeys(value); } catch (e) { names = []; }
+  if (kind === 'Error') {
+    addName(names, 'name');
+    addName(names, 'message');
+  }
   for (i = 0; i < names.length && i < 10000; i++) {
     var property;
     try { property = value[names[i]]; } catch (e) { property = undefined; }
